The large pictures that the memory-shortage tests build always have ByteRun1 bodies, so their bodies are tiny compared with the planes they unpack to. A real uncompressed picture has a body as long as its planes, and running out of memory after loading one of those is untested. Please cover uncompressed pictures that fail at the planes-to-chunky conversion and at the HAM8 expansion, with the same reports as the packed cases apart from the body's byte count. This matters because the loader holds far more data by then. The existing cases must keep their pictures and expected reports.

`Picture` sets `h.compression` to 1 unconditionally and fills the body with repeat codes, each a 0x81 byte followed by a value byte. `BitmapLine` makes the same assumption, because it computes the expected byte count as two bytes per code times `CodesPerRow`, height and planes. Neither function can describe a picture with compression 0, so a case built from them always gives the converter a small body.

That matters for a test about memory. A packed body of repeat codes is negligible next to the planes, whereas an uncompressed body is exactly as long as they are. If the converter mishandles a failed allocation while holding such a large body, or reports it differently on the uncompressed path, the cases built with `Picture` do not notice.

The 16000 by 16000 picture with one plane shows the difference. A plane row is 2000 bytes, `CodesPerRow` gives 16, and the body is 32 bytes per row, so `BitmapLine` expects 512000 bytes. Without compression the same picture has 2000 bytes per row and the line must say 32000000. For the 7600 by 7600 HAM8 picture a plane row is 950 bytes, which takes 8 codes; the packed body is 972800 bytes and the uncompressed one is 57760000.

I want the packing to be a trailing argument of both `Picture` and `BitmapLine`, defaulting to ByteRun1, so that the existing cases stay as they are written and expect the same text. A bare number would be easy to misread next to `camg`, which is also an integer, so I prefer a small scoped enum whose values are the ones that go into `h.compression`. A separate function for uncompressed pictures would have to repeat the header setup and the body loop, and the two could then drift apart.

The row itself belongs in one helper that returns either the repeat codes or a plain row filled with 0x5A. `Picture` can repeat that row for every plane row, and `BitmapLine` can take its size, so the body and the expected count cannot disagree about the packing. The rounding to an even row length is currently part of `CodesPerRow`; the plain row needs the same rounding, so it becomes a function that both use. For widths 16000 and 7600 the row is already even, but the helper stays correct for an odd byte count too.

The sizes need care, because a plain body uses address space before the step I want to reach. For the chunky case, body and planes take about 32 MB each, and the chunky buffer is probably one byte per pixel, which is 256 MB. For the HAM8 case, body, planes and chunky pixels are probably 57.76 MB each, about 173 MB together, and the 24-bit buffer then needs another 173.28 MB. The first three must fit under the shared limit for the "HAM8 (-> 24 Bit)" line to appear, so that margin still has to be checked against the limit and the converter's own footprint.

I leave `BmpBlock` packed only. At 6400 by 6400 with 8 planes, a plain body would be 40960000 bytes. If the loader keeps body, planes and chunky pixels until the expansion to 24 bit, the total with that buffer is about 246 MB, and the run probably fails before the writer starts. The case would then depend on when buffers are freed, which is not what it is meant to pin down.

The two new cases should pin the whole report: the larger byte count, the HAM8 line where the expansion is reached, and then `kNoMemory`. They go through the same parameterised test as the others, so its remaining checks apply to them without further work. The visible costs are larger input files and somewhat longer runs, which seems acceptable for two cases.

@@ -42,32 +42,52 @@
     EXPECT_FALSE(fs::exists(Path("out.bmp")));
 }
 
+// How the body holds its plane rows; the values are those of the BMHD chunk.
+enum class Packing : std::uint32_t { None = 0, ByteRun1 = 1 };
+
+// Bytes of one unpacked plane row, padded to an even length.
+std::uint32_t PlaneRowBytes(std::uint32_t width)
+{
+    const std::uint32_t rowBytes = (width + 7) / 8;
+    return rowBytes + (rowBytes & 1);
+}
+
 // ByteRun1 repeat codes of 128 bytes that fill each plane row.
 std::uint32_t CodesPerRow(std::uint32_t width)
 {
-    const std::uint32_t rowBytes = (width + 7) / 8;
-    return (rowBytes + (rowBytes & 1) + 127) / 128;
+    return (PlaneRowBytes(width) + 127) / 128;
 }
 
-std::string BitmapLine(std::uint32_t width, std::uint32_t height, std::uint32_t planes)
+// One plane row as the body holds it.
+Bytes BodyRow(std::uint32_t width, Packing packing)
 {
-    return "\nBitmap:      " + std::to_string(2ull * CodesPerRow(width) * height * planes) + " Bytes";
+    if (packing == Packing::None)
+        return Bytes(PlaneRowBytes(width), 0x5A);
+    Bytes row;
+    for (std::uint32_t i = 0; i < CodesPerRow(width); ++i)
+        row.insert(row.end(), {0x81, static_cast<std::uint8_t>(0x11 * (i + 1))});
+    return row;
+}
+
+std::string BitmapLine(std::uint32_t width, std::uint32_t height, std::uint32_t planes,
+                       Packing packing = Packing::ByteRun1)
+{
+    const std::uint64_t bytes = std::uint64_t{height} * planes * BodyRow(width, packing).size();
+    return "\nBitmap:      " + std::to_string(bytes) + " Bytes";
 }
 
 // A picture whose body holds every plane row, so that the loader goes on to
 // the buffers after the planes.
 std::function<Bytes()> Picture(std::uint32_t width, std::uint32_t height, std::uint32_t planes,
-                               std::uint32_t camg = 0)
+                               std::uint32_t camg = 0, Packing packing = Packing::ByteRun1)
 {
     return [=] {
         ilbm::Header h;
         h.width = width;
         h.height = height;
         h.planes = planes;
-        h.compression = 1;
-        Bytes row;
-        for (std::uint32_t i = 0; i < CodesPerRow(width); ++i)
-            row.insert(row.end(), {0x81, static_cast<std::uint8_t>(0x11 * (i + 1))});
+        h.compression = static_cast<std::uint32_t>(packing);
+        const Bytes row = BodyRow(width, packing);
         Bytes body;
         for (std::uint64_t r = 0; r < std::uint64_t{height} * planes; ++r)
             body.insert(body.end(), row.begin(), row.end());
@@ -95,6 +115,12 @@
         Shortage{"PlanesToTrueColour", Picture(6400, 6400, 24), BitmapLine(6400, 6400, 24) + kNoMemory},
         Shortage{"HamExpansion", Picture(7600, 7600, 8, 0x800),
                  BitmapLine(7600, 7600, 8) + "\nBitmap type: HAM8 (-> 24 Bit)" + kNoMemory},
+        // An uncompressed body is as long as its planes; both must fit below the limit.
+        Shortage{"UncompressedPlanesToChunky", Picture(16000, 16000, 1, 0, Packing::None),
+                 BitmapLine(16000, 16000, 1, Packing::None) + kNoMemory},
+        Shortage{"UncompressedHamExpansion", Picture(7600, 7600, 8, 0x800, Packing::None),
+                 BitmapLine(7600, 7600, 8, Packing::None) +
+                     "\nBitmap type: HAM8 (-> 24 Bit)" + kNoMemory},
         // The writer's block comes after the file is created; the empty file goes.
         Shortage{"BmpBlock", Picture(6400, 6400, 8, 0x800),
                  BitmapLine(6400, 6400, 8) +
